The index tests mostly judge an operation by what it returns, and rarely say where the caller's path is left. That position decides where the next walk step or insertion goes, so a wrong one could slip through. The tests also use only a handful of text ids, although task numbers are indexed too.

Please have the tests pin down the path's position after lookups, finished walks, insertions, deletions and refused calls, including insertion at the end of a walk and into an empty index. Also cover an index ordered by number through a long, repeatable mix of insertions and deletions.

The path is half of this interface. A caller looks something up, and the path then tells `insert_element`, `delete_element` and `locate_next` where to act. The present checks look mainly at returned pointers and return codes, so the position itself is only seen indirectly, through whatever the next call happens to return.

The end of a walk shows the weakness. With four ids in the index, `locate_next` after "hostb.1" returns null, and the test calls it again and expects null again. If the path were left at index 5 instead of 4, both calls could still return null and the checks would pass. An insertion through that path, however, would go wrong. Under the new lines the same spot must read "gap 4", so that mistake fails at once.

A missed lookup is pinned more closely today, because the test for "hosta.3" goes on to expect "hosta.9" from `locate_next`. I keep that and state the position directly as well. The ids sort as "hosta.10", "hosta.2", "hosta.9", "hostb.1", so "hosta.3" belongs before index 2 and the path must read "gap 2". A failure then names the wrong position instead of a surprising neighbour.

To express this I want a small helper that turns a path into text: "on 2", "gap 2", or "none" when the vector holds no position. `PList` already exposes `index` and `on_entry` publicly, so the header needs nothing new. I considered a helper that does the assertions itself, but its failures would be reported at a line inside the helper. Returning a `std::string` keeps each `EXPECT_EQ` at the place that cares, and the message shows both positions in readable form. The helper checks `size()` before it touches `path[0]`, because indexing a `SimpleVector` can grow it and take the slot into use, which would turn "none" into a position that nobody set.

The deletion test stops just short of a useful case. After the walk has removed "b" and "d", the index holds "a" and "c", and the path is in a gap where a second deletion returns 0. I now expect "gap 2" there, put "d" back through the same path, and expect a return of 1, the position "on 2" and a walk of "a", "c", "d". The loop that empties the index from the end follows as before and simply has one more entry to remove.

Two kinds of gap deserve a test of their own, because a path can reach them without a missed lookup. `locate_first` on an empty index returns null and leaves the path at "gap 0", and a walk that runs off the end leaves it just past the last entry. Both accept an insertion, since `insert_element` asks only for a gap within bounds. The same test checks that a gap is used up by one entry: once "a" is in and the path is on it, inserting "b" straight away returns 0, and it succeeds only after `locate_next` has moved the path to the end. The caller still has to make sure that the element sorts there, and "b" after "a" does.

Ids alone also leave the comparison callback exercised in one way only. The header names tasks by number as a use of the index, so I add a compare function for ints. It compares with `<` and `>` rather than subtracting, because a difference of two ints can overflow. The ints live in a vector that is filled before any address is taken, so the pointers held by the index stay valid for the whole test.

For the longer run I keep a `std::set<int>` beside the index as a reference. Each step draws one of 100 numbers, deletes it if the set has it and inserts it otherwise. The expected position comes from the set's `lower_bound`. For example, if the set holds 3, 7 and 12 and the draw is 7, the lookup must return the address of 7 with the path "on 1", and deleting it must leave "gap 1". If the draw is 8, the lookup must return null with "gap 2", and inserting it must give "on 2". A hand-written list of operations would reach far fewer combinations of index size and position than this does.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and take the remainder directly. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between libraries. Inside the loop I use `ASSERT_EQ`, because once the index and the set disagree every later step would only add noise. At the end, the count and a full walk must match the set.

Refused calls should leave the path alone, so the bad-path test gains two positions. The path on "x" must still read "on 0" after `insert_element` has turned down "w". The path built with no slot and no growth must read "none" after both locate calls return null. The new expectations follow from how the header stores and clamps a position, so I expect them to hold for the index as it stands, and every present check stays in force.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,20 @@
 
 // Entries are C texts ordered byte-wise, as job and step ids are.
 int idCompare(void* entry, void* key) { return strcmp(static_cast<const char*>(entry), static_cast<const char*>(key)); }
+
+// For entries that are ints ordered by value, as task numbers are.
+int numberCompare(void* entry, void* key) {
+  int a = *static_cast<int*>(entry);
+  int b = *static_cast<int*>(key);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// "on 2" for a path on the entry at 2, "gap 2" for one in the gap before it,
+// "none" for a path that holds no position.
+std::string where(BT_Path::Path& path) {
+  if (path.size() < 1) return "none";
+  return (path[0].on_entry ? "on " : "gap ") + std::to_string(path[0].index);
+}
 
 std::vector<std::string> walk(const BT_Path& tree) {
   std::vector<std::string> out;
@@ -37,9 +54,11 @@
   EXPECT_STREQ(static_cast<char*>(tree.locate_last(path)), "hostb.1");
   EXPECT_EQ(tree.locate_next(path), nullptr);  // a walk ends with null
   EXPECT_EQ(tree.locate_next(path), nullptr);
+  EXPECT_EQ(where(path), "gap 4");
   EXPECT_STREQ(static_cast<char*>(tree.locate_value(path, const_cast<char*>("hosta.2"), idCompare)), "hosta.2");
   // A missed lookup leaves the path where the key belongs.
   EXPECT_EQ(tree.locate_value(path, const_cast<char*>("hosta.3"), idCompare), nullptr);
+  EXPECT_EQ(where(path), "gap 2");
   EXPECT_STREQ(static_cast<char*>(tree.locate_next(path)), "hosta.9");
 }
 
@@ -58,12 +77,58 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(walk(tree), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(tree.delete_element(path), 0);  // the path is in a gap
+  EXPECT_EQ(where(path), "gap 2");
+  EXPECT_EQ(tree.insert_element(path, const_cast<char*>("d")), 1);  // which takes the entry back
+  EXPECT_EQ(where(path), "on 2");
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"a", "c", "d"}));
 
   // Emptying from the end, as a shutdown does.
   while (tree.locate_last(path)) tree.delete_element(path);
   EXPECT_EQ(index.count(), 0);
   EXPECT_EQ(tree.locate_first(path), nullptr);
   EXPECT_EQ(tree.locate_last(path), nullptr);
+}
+
+TEST(BTree, AGapTakesOneEntry) {
+  BTree index;
+  BT_Path tree(&index);
+  BT_Path::Path path(0, 5);
+  EXPECT_EQ(tree.locate_first(path), nullptr);
+  EXPECT_EQ(where(path), "gap 0");  // all that an empty index has
+  EXPECT_EQ(tree.insert_element(path, const_cast<char*>("a")), 1);
+  EXPECT_EQ(where(path), "on 0");
+  EXPECT_EQ(tree.insert_element(path, const_cast<char*>("b")), 0);  // the gap is used up
+  EXPECT_EQ(tree.locate_next(path), nullptr);
+  EXPECT_EQ(tree.insert_element(path, const_cast<char*>("b")), 1);  // a walk ends in a gap
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BTree, NumbersStayInOrderThroughMixedChanges) {
+  BTree index;
+  BT_Path tree(&index);
+  std::vector<int> numbers;
+  for (int i = 0; i < 100; i++) numbers.push_back(i);
+  std::set<int> expected;
+  std::mt19937 draw(1);  // a fixed seed: every run makes the same changes
+  BT_Path::Path path(0, 5);
+  for (int step = 0; step < 2000; step++) {
+    int& number = numbers[draw() % numbers.size()];
+    const bool present = expected.count(number) == 1;
+    const std::string at = std::to_string(std::distance(expected.begin(), expected.lower_bound(number)));
+    ASSERT_EQ(tree.locate_value(path, &number, numberCompare), present ? &number : nullptr);
+    ASSERT_EQ(where(path), (present ? "on " : "gap ") + at);
+    ASSERT_EQ(present ? tree.delete_element(path) : tree.insert_element(path, &number), 1);
+    ASSERT_EQ(where(path), (present ? "gap " : "on ") + at);
+    if (present) {
+      expected.erase(number);
+    } else {
+      expected.insert(number);
+    }
+  }
+  EXPECT_EQ(index.count(), static_cast<int>(expected.size()));
+  std::vector<int> left;
+  for (void* e = tree.locate_first(path); e; e = tree.locate_next(path)) left.push_back(*static_cast<int*>(e));
+  EXPECT_EQ(left, std::vector<int>(expected.begin(), expected.end()));
 }
 
 TEST(BTree, ReadersWithTheirOwnPathsDoNotDisturbEachOther) {
@@ -87,9 +152,11 @@
   BT_Path::Path on(0, 5);
   tree.locate_first(on);
   EXPECT_EQ(tree.insert_element(on, const_cast<char*>("w")), 0);  // on an entry, not a gap
+  EXPECT_EQ(where(on), "on 0");
   BT_Path::Path stuck(0, 0);  // cannot hold a position
   EXPECT_EQ(tree.locate_first(stuck), nullptr);
   EXPECT_EQ(tree.locate_next(stuck), nullptr);
+  EXPECT_EQ(where(stuck), "none");
   EXPECT_EQ(index.count(), 1);
 }
 
